When a user cancels the period picker of a change query, or cancels the reward query dialog, AppContext keeps the values set for the query that never ran: its requester, and the current month as period or the reward title and a cleared ordering. The same happens when reading the change kinds fails. A query that stops this way should leave these values as it found them, because other windows read them.

AppContext is the shared record through which windows pass values to each other, so whatever a command writes there outlives the command. runChangeQuery() writes requestingWindow, periodStart and periodEnd before it calls lists::pickPeriod(), and it has to, because the picker opens on that period. When the picker returns false, the function simply returns and the three values stay. The same happens after a failed read of the change kinds, except that the period left behind is then the one the user picked. The mnuJCQ command has the same flaw: it sets requestingWindow and queryTitle and clears currentOrderBy before rewards::runRewardQueryDialog(), and does nothing about them when the dialog hands nothing over.

Normally the leftovers are partly cleaned up, since closing the result window clears currentOrderBy and requestingWindow. On these early exits no result window opens, so that cleanup never happens. The picker cannot repair the period either. On a cancel it leaves the period as it was when it opened, and by then that is already the current month. The caller is the only one that still knows the earlier values.

Take today as 2024-05-15, with periodStart 2024-01-01, periodEnd 2024-03-31 and an empty requestingWindow. If the user starts a change query and cancels the picker, the present code leaves 2024-05-01 to 2024-05-31 and ChangeQueryRequester behind. With the fix, the period is January to March again and requestingWindow is empty. For the reward query, a currentOrderBy that holds an ordering beforehand is empty after a cancel today, and will hold that ordering again.

I save the old values at the start and restore them on the early exits. Simply clearing requestingWindow, as the result window does on closing, would be shorter, but it would lose a requester that was set before, and it has no counterpart for the period or the title. Setting the values only after the dialogs is not an option for the change query, because the picker needs its period and the list tools work for the requester named in AppContext. In runChangeQuery() two exits need the same three assignments, so a small local lambda keeps them identical. The reward command has one such exit, and plain assignments are enough there. The lambda captures by reference, which is safe because it is only called inside the function.

The successful path stays as it is: nothing is restored once the picker is confirmed and the kinds are read, or once the reward dialog hands over its query, so the result window gets the same requester, title and period as now. After a failed read of the kinds I also drop the picked period. That costs the user little, because the next run offers the current month again anyway. A test should set distinct values in AppContext, cancel each dialog and compare the fields afterwards. A further case should make the read of the kinds fail after a confirmed period and expect the earlier period and requester.

@@ -139,17 +139,31 @@
 void runChangeQuery(ChangeQuery which)
 {
     shell::AppContext &ctx = shell::appContext();
+    // Put back when the query stops before its result window, whose closing would otherwise
+    // clear the requester.
+    const QString requesterBefore = ctx.requestingWindow;
+    const QDate startBefore = ctx.periodStart;
+    const QDate endBefore = ctx.periodEnd;
+    const auto putBack = [&] {
+        ctx.requestingWindow = requesterBefore;
+        ctx.periodStart = startBefore;
+        ctx.periodEnd = endBefore;
+    };
     ctx.requestingWindow = QString::fromUtf16(ChangeQueryRequester);
     // The picker opens on the current month; pickPeriod() may change periodStart and periodEnd,
-    // and a cancel there stops the query.
+    // and a cancel there stops the query with the month still set, so the caller puts it back.
     const MonthPeriod month = monthOf(data::today());
     ctx.periodStart = month.start;
     ctx.periodEnd = month.end;
-    if (!lists::pickPeriod())
-        return;
+    if (!lists::pickPeriod()) {
+        putBack();
+        return;
+    }
     const auto kinds = shell::readDbStep([&] { return changeQueryKinds(*data::openConnection(), which); });
-    if (!kinds)
-        return;
+    if (!kinds) {
+        putBack();
+        return;
+    }
     // Set again after the picker, so the result window gets the change query family whatever ran
     // in the picker; the query and title use the period as picked.
     ctx.requestingWindow = QString::fromUtf16(ChangeQueryRequester);
@@ -223,11 +237,20 @@
         // The reward query's family, caption and cleared order are set before its dialog, which
         // only has to leave the query.
         shell::AppContext &ctx = shell::appContext();
+        const QString requesterBefore = ctx.requestingWindow;
+        const QString titleBefore = ctx.queryTitle;
+        const QString orderBefore = ctx.currentOrderBy;
         ctx.requestingWindow = QStringLiteral("奖惩查询");
         ctx.queryTitle = QStringLiteral("奖惩查询");
         ctx.currentOrderBy.clear();
-        if (rewards::runRewardQueryDialog())
-            showQueryResult();
+        if (!rewards::runRewardQueryDialog()) {
+            // No query, no result window: the three are left as they were found.
+            ctx.requestingWindow = requesterBefore;
+            ctx.queryTitle = titleBefore;
+            ctx.currentOrderBy = orderBefore;
+            return;
+        }
+        showQueryResult();
     });
     // The three reminders share runReminder(); their menu names come from reminderMenuItem().
     for (Reminder which : {Reminder::Birthday, Reminder::Contract, Reminder::Probation})
